Pinching on a touch pad does nothing to the child windows, although Ctrl with the wheel zooms them. Let a pinch over a child or the frame's empty area zoom in and out in the same steps, so touch pad users need no modifier key.

The comment above `eventFilter` promises zooming for Ctrl with the wheel, and the first branch of the function tests for `QEvent::Wheel` alone. Where the platform reports a touch pad pinch as a native gesture, Qt delivers a `QNativeGestureEvent` of type `QEvent::NativeGesture`, so that branch does not see it. The gesture is probably ignored by everything behind the filter too, and the zoom stays where it is.

The filter is the right place, because it already receives the wheel over a child and over the frame's empty area, and Qt passes an unaccepted native gesture up the parent widgets much as it does a wheel event. I prefer this to Qt's `QPinchGesture` recognizer, which works from touch points and would need a `grabGesture` call for each widget. The zoom moves in fixed steps and `value()` gives small fractions of scale, so the fractions have to be accumulated. `WheelSteps` already does that in units of 120 per notch, so I convert the scale change into those units and feed `m_wheel`. A scale change of a tenth counts as one notch, which is close to the 100 to 110 step of `Zoom`.

Take a pinch at 100 percent that arrives as three events of 0.04. Today none of them enters the wheel branch. With the conversion each becomes 48 units, the sum reaches 144 on the third event, and the zoom goes to 110 percent with 24 units left over. A single event of -0.1 gives -120 units, so with nothing left over it goes one step down, from 100 to 90.

Only `Qt::ZoomNativeGesture` is consumed; the begin and end events, rotation and other gestures go on through the filter. The remainder is shared with the wheel, so a half-finished pinch can shorten the next wheel turn by less than a notch, which I accept. A change too small to round to one unit is lost, but that is under a two-thousandth of the scale. A test should send zoom gestures to the area's viewport and check `zoom()` after a partial sum, after a full step and after a negative value, and check that a rotation leaves the zoom alone.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
@@ -239,8 +240,23 @@
 
 // A close through the window system (the close box, its menu, Ctrl+W) goes
 // through the rules like the child's own Exit; the rules close the child.
-// Ctrl with the wheel over a child or the frame's empty area zooms.
+// Ctrl with the wheel, or a pinch on a touch pad, over a child or the frame's
+// empty area zooms.
 bool MDIForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the change of scale since the last event: a tenth counts as
+            // one notch of the wheel, and smaller changes add up to one.
+            constexpr int unitsPerScale = 10 * WheelSteps::UnitsPerNotch;
+            const int steps = m_wheel.Add(qRound(gesture->value() * unitsPerScale));
+            if (steps != 0) {
+                setZoom(m_zoom.Stepped(steps));
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
